The six help pages do not show which topic they belong to. Each topic button has its own colour and icon, but every page it leads to carries the same amber heading bar with a plain title. Give each page's heading the colour and icon of its topic button, so that a player who taps the purple skull lands on a page that is visibly the same topic. A topic's button and page should also stay together when the topics are reordered. File names, picture sizes, wording and key rows stay as they are.

The help screen has two sets of pictures that belong together. The buttons `ui/help/topic1.png` to `ui/help/topic6.png`, with their pressed versions, come from the local `topics` array, where each entry has a caption, a palette function and an icon. The pages `ui/help/1.png` to `ui/help/6.png` come from six separate `plan.picture` calls, each of which passes a heading, a text and some keys to `helpPage`.

`helpPage` knows nothing about the topic. It paints the heading bar with a fixed gradient from `rgb(255, 220, 100)` to `rgb(220, 140, 30)` and centres the heading in it. The bar is therefore identical on all six pages, and only the words in it differ.

The bosses topic shows what is lost. Its button uses `purple` and a skull, while its page, `ui/help/5.png`, has the amber bar with the word "Bosses" and neither the purple nor the skull. After the change the bar runs from the light to the base shade of `purple()`, with the same skull at its left end. The items page likewise turns from amber to green and gains the heal box.

The second weakness is the way buttons and pages are matched. The only link between them is position, and a comment warns that reordering the list means reordering the pages below as well. While the two pictures share no artwork, a slip shows up as a button that opens the wrong text. Once a page borrows its topic's colour and icon, a slip would also produce a page whose heading contradicts its text.

The smallest approach would be to pass `helpPage` a palette and an icon from each of the six calls. That repeats the choices already made in `topics`, and someone who changes the weapons button from red to another colour would have to remember the page as well. Passing `topics[0]`, `topics[1]` and so on avoids the repeated colours, but it keeps the matching by position that the comment warns about.

I prefer to let one entry describe a whole topic. A new `HelpTopic` holds the caption, heading, palette function, icon, text and keys. One loop then plans both the button pair and the page from the same entry. Moving an entry moves both pictures to the new number, and a colour or icon is written down once.

The caption and the heading stay separate fields, although they differ only in case today. Deriving one from the other would need a case conversion for no gain, and it would tie the wording of a small button to that of a wide heading. The texts and key lists move into the entries word for word.

Lifetime needs some care, because drawing does not happen while the plan is built. `plan.picture` stores the drawing function and the jobs run later, when the `topics` array no longer exists. The page's lambda therefore captures `topic` by value. Although `topic` is a reference in the loop, a by-value capture copies the whole `HelpTopic`, including its `IconFn` and its keys.

That is also why the keys are stored in a `std::vector<HelpKey>`. A `std::initializer_list` works as a parameter, because the list lives for the duration of the call, but a copy of one does not own its elements. Kept as a member and copied into a lambda, it would refer to an array that has gone. The vector owns its `HelpKey` values, and the `const char*` pointers inside them refer to string literals, which live as long as the program. I add `<vector>` for this and leave the existing include for `std::initializer_list` in place.

The heading bar is 46 pixels high and starts at y = 10, so with its 3-pixel outline the inside runs from 13 to 53. An icon box of 36 by 36 at (26, 15) ends at y = 51 and stays inside the outline. The icons already draw into whatever box they are given, so none of them needs a special version for the bar.

The heading must not run under the icon, but it should stay in the middle of the page. Today its box starts at 20 and is 560 wide on a page of 600, so its centre is at 300. The new box starts at 66 and is 468 wide, which puts the centre at 300 again. It begins 4 pixels to the right of the icon's edge at 62. The longest headings are single words such as "Controls", so at size 30 the narrower box should still be wide enough that `label` does not shrink them.

For the bar I take `light` at the top and `base` at the bottom of the palette. This keeps the direction of the present gradient, from a pale top to a stronger lower edge, and the white heading keeps its dark outline of 3. I do not tint the stage or the key strip, because the heading is enough to link the page to its button, and the text has to stay readable on the calm panel colour.

Nothing changes for whatever loads these pictures by name. The paths built from `t + 1` are the same as before, the buttons stay 200 by 64 and the pages 600 by 320. The pages are now planned alternately with the buttons, but a job's random numbers are seeded by its name and the outputs are sorted by path, so the order of planning has no effect. The pixels of the six pages do change, so any stored reference pictures of them would probably have to be renewed, which still has to be checked.

A test should run the plan and confirm that the six pages and twelve topic buttons are written at their present sizes. For the new behaviour it can sample a pixel of the bar near its right end, away from icon and text, and check that it is purple on page 5 and green on page 3. Today both pages give the same amber there. Pages 1 and 6 both use `blue`, so their bars should match in colour, and a check on those two has to compare the icon area around (44, 33) instead.

@@ -4,6 +4,7 @@
 // names.
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "tools/assetgen/armature/Figures.h"
 #include "tools/assetgen/armature/Preview.h"
@@ -70,30 +71,49 @@
           rgb(40, 44, 60), Align::Center, Face::Display, 0);
 }
 
-// One page of help: a heading, a framed stage on the left (its animated piece is a sprite of
-// the scene file), the text on the right and a row of the desktop's keys under it.
+// One page of help: a heading in the colour of its topic with the topic's icon, a framed stage on
+// the left (its animated piece is a sprite of the scene file), the text on the right and a row of
+// the desktop's keys under it.
 struct HelpKey {
     const char* cap;
     const char* what;
 };
 
+// A topic of the help screen: the button that opens it and the page it opens. Both are drawn from
+// the same entry, so they always share their colour and icon.
+struct HelpTopic {
+    const char* caption;  // on the button
+    const char* heading;  // on the page
+    Palette (*palette)();
+    IconFn icon;
+    const char* text;
+    // A vector rather than an initializer_list, since the entry is copied into a drawing function
+    // that runs after the list it was written in is gone.
+    std::vector<HelpKey> keys;
+};
+
 // The heights are fixed for a page 320 tall, while the right column follows the width: at 600 it
 // runs from 236 to 580, leaving the same margin of 20 as the stage has on the left.
-void helpPage(Canvas& c, const std::string& heading, const std::string& text,
-              std::initializer_list<HelpKey> keys) {
+void helpPage(Canvas& c, const HelpTopic& topic) {
+    const Palette p = topic.palette();
     panel(c, c.bounds(), ui(), 22);
-    c.roundRect({16, 10, c.width() - 32.0f, 46}, 16,
-                Paint::vertical(10, 56, rgb(255, 220, 100), rgb(220, 140, 30)), kOutline, 3);
-    label(c, {20, 12, c.width() - 40.0f, 42}, heading, 30, kWhite, Align::Center, Face::Display, 3);
+    c.roundRect({16, 10, c.width() - 32.0f, 46}, 16, Paint::vertical(10, 56, p.light, p.base),
+                kOutline, 3);
+    // The bar's inside runs from 13 to 53, so the icon, from 15 to 51, clears the outline.
+    topic.icon(c, {26, 15, 36, 36});
+    // The heading keeps the same distance of 66 from both sides: it starts right of the icon and
+    // still stands in the middle of the page.
+    label(c, {66, 12, c.width() - 132.0f, 42}, topic.heading, 30, kWhite, Align::Center,
+          Face::Display, 3);
     c.roundRect({20, 68, 200, 200}, 16, Paint::vertical(68, 268, rgb(40, 60, 100), rgb(14, 20, 40)),
                 kOutline, 2);
     c.rect({24, 220, 192, 44}, withAlpha(rgb(90, 70, 50), 200));  // the stage's floor
     TextStyle s = captionStyle(19, kWhite, Align::Left);
-    drawText(c, text, {236, 66, c.width() - 256.0f, 156}, s);
+    drawText(c, topic.text, {236, 66, c.width() - 256.0f, 156}, s);
     c.roundRect({236, 226, c.width() - 256.0f, 56}, 12, withAlpha(rgb(10, 14, 26), 170));
     // The first key starts 8 pixels inside the dark strip.
     float x = 244;
-    for (const HelpKey& k : keys) {
+    for (const HelpKey& k : topic.keys) {
         // Uses the same limit of two characters as keyCap, so the cap widens exactly when its text
         // gets the small size.
         const float w = std::string(k.cap).size() > 2 ? 58.0f : 38.0f;
@@ -294,63 +314,45 @@
         c.roundRect(c.bounds().inset(2), 20, withAlpha(rgb(10, 14, 26), 235), kOutline, 2);
         label(c, {20, 12, 700, 44}, "HOW TO PLAY", 32, kGold, Align::Center, Face::Display, 3);
     });
-    struct Topic {
-        const char* caption;
-        Palette (*palette)();
-        IconFn icon;
+    // The position decides the file number: the first entry becomes the button topic1 and the page
+    // ui/help/1.png. Reordering the list moves a topic's button and page together.
+    const HelpTopic topics[6] = {
+        {"CONTROLS", "Controls", blue, [](Canvas& c, Box b) { arrow(c, b, 0, kWhite); },
+         "Hold the arrow pads to run. Tap jump to leap; tap it again in the air to jump "
+         "twice. The pause button stops the fight.",
+         {{"A D", "run"}, {"W", "jump"}, {"P", "pause"}}},
+        {"WEAPONS", "Weapons", red, [](Canvas& c, Box b) { weapon(c, b, 7); },
+         "The attack pad swings your blade or fires your gun; hold it for a burst. Turn "
+         "the dial to swap weapons. Guns use ammunition.",
+         {{"J", "attack"}, {"Q", "swap"}, {"K", "grenade"}}},
+        {"ITEMS", "Items", green, [](Canvas& c, Box b) { healBox(c, b); },
+         "Monsters and crates drop coins, medals, ammunition, grenades and heal boxes. "
+         "Walk over them to pick them up.",
+         {{"H", "heal box"}}},
+        {"GOALS", "Goals", orange, [](Canvas& c, Box b) { star(c, b, true); },
+         "Reach the end, beat the clock, protect the captive or defeat the boss. Each "
+         "stage has three star goals; stars open new stages.",
+         {{"A D", "run"}, {"W", "jump"}}},
+        {"BOSSES", "Bosses", purple, [](Canvas& c, Box b) { skull(c, b); },
+         "The last stage of every chapter holds a boss. Heed the warning, dodge its "
+         "charge and strike back. A beaten boss drops a crate of rewards.",
+         {{"W", "dodge"}, {"J", "strike"}}},
+        {"SKILLS", "Skills", blue, [](Canvas& c, Box b) { bolt(c, b); },
+         "Every kill fills the skill gauge. When it glows, tap the skill pad: each hero "
+         "has a strike of their own that hits the whole screen.",
+         {{"L", "skill"}, {"K", "grenade"}}},
     };
-    // The position decides the file number, so the first entry becomes topic1 and belongs to the
-    // page ui/help/1.png. Reordering the list means reordering the pages below as well.
-    const Topic topics[6] = {
-        {"CONTROLS", blue, [](Canvas& c, Box b) { arrow(c, b, 0, kWhite); }},
-        {"WEAPONS", red, [](Canvas& c, Box b) { weapon(c, b, 7); }},
-        {"ITEMS", green, [](Canvas& c, Box b) { healBox(c, b); }},
-        {"GOALS", orange, [](Canvas& c, Box b) { star(c, b, true); }},
-        {"BOSSES", purple, [](Canvas& c, Box b) { skull(c, b); }},
-        {"SKILLS", blue, [](Canvas& c, Box b) { bolt(c, b); }},
-    };
-    // The palette functions are called here, while the buttons are being planned.
     for (int t = 0; t < 6; ++t) {
-        buttonPair(plan, "ui/help/topic" + std::to_string(t + 1) + ".png",
-                   "ui/help/topic" + std::to_string(t + 1) + "_pressed.png", 200, 64,
-                   topics[t].caption, topics[t].palette(), topics[t].icon);
-    }
-    plan.picture("ui/help/1.png", 600, 320, [](Canvas& c) {
-        helpPage(c, "Controls",
-                 "Hold the arrow pads to run. Tap jump to leap; tap it again in the air to jump "
-                 "twice. The pause button stops the fight.",
-                 {{"A D", "run"}, {"W", "jump"}, {"P", "pause"}});
-    });
-    plan.picture("ui/help/2.png", 600, 320, [](Canvas& c) {
-        helpPage(c, "Weapons",
-                 "The attack pad swings your blade or fires your gun; hold it for a burst. Turn "
-                 "the dial to swap weapons. Guns use ammunition.",
-                 {{"J", "attack"}, {"Q", "swap"}, {"K", "grenade"}});
-    });
-    plan.picture("ui/help/3.png", 600, 320, [](Canvas& c) {
-        helpPage(c, "Items",
-                 "Monsters and crates drop coins, medals, ammunition, grenades and heal boxes. "
-                 "Walk over them to pick them up.",
-                 {{"H", "heal box"}});
-    });
-    plan.picture("ui/help/4.png", 600, 320, [](Canvas& c) {
-        helpPage(c, "Goals",
-                 "Reach the end, beat the clock, protect the captive or defeat the boss. Each "
-                 "stage has three star goals; stars open new stages.",
-                 {{"A D", "run"}, {"W", "jump"}});
-    });
-    plan.picture("ui/help/5.png", 600, 320, [](Canvas& c) {
-        helpPage(c, "Bosses",
-                 "The last stage of every chapter holds a boss. Heed the warning, dodge its "
-                 "charge and strike back. A beaten boss drops a crate of rewards.",
-                 {{"W", "dodge"}, {"J", "strike"}});
-    });
-    plan.picture("ui/help/6.png", 600, 320, [](Canvas& c) {
-        helpPage(c, "Skills",
-                 "Every kill fills the skill gauge. When it glows, tap the skill pad: each hero "
-                 "has a strike of their own that hits the whole screen.",
-                 {{"L", "skill"}, {"K", "grenade"}});
-    });
+        const HelpTopic& topic = topics[t];
+        const std::string number = std::to_string(t + 1);
+        buttonPair(plan, "ui/help/topic" + number + ".png",
+                   "ui/help/topic" + number + "_pressed.png", 200, 64, topic.caption,
+                   topic.palette(), topic.icon);
+        // Captures a copy of the whole entry, because the page is drawn after this function has
+        // returned.
+        plan.picture("ui/help/" + number + ".png", 600, 320,
+                     [topic](Canvas& c) { helpPage(c, topic); });
+    }
     // The pieces that move on each page's stage.
     plan.picture("ui/help/anim1.png", 90, 120, [](Canvas& c) {
         // A resting height of 108 on a canvas of 120 leaves some room for a running pose that
